The UTF-16 tests for safe_xml_fromstring only ever send little-endian, ASCII-only documents. A regression that affected big-endian replies would go unnoticed, and so would one that mangled accented letters or emoji. Please cover UTF-16 in both byte orders: refusal of DOCTYPE and entity declarations, the depth, element and size limits, syntax errors, and the names, attributes, text and tails of accepted documents, including characters outside ASCII. These documents are the ones that the raw-byte scan cannot read, so the parser's own handlers are the only protection. Existing checks must stay.

The suite has one builder for UTF-16, utf16le. It writes the byte-order mark FF FE, then each input char followed by a zero byte. Its comment explains why it exists: the raw-byte scan cannot see "<!DOCTYPE" in such a document, so these cases reach the parser's own handlers. That makes the UTF-16 cases the direct evidence that those handlers refuse a declaration by themselves.

The gap comes from the builder's signature. It takes only a std::string_view and fixes the low byte first, so a caller has no way to ask for the other order. Every refusal row built with it is therefore little-endian, and so is the acceptance test that parses "<r><k>v</k></r>". A big-endian document with the mark FE FF is just as legitimate, and the raw-byte scan is just as blind to it.

For the input "<r", the present builder gives FF FE 3C 00 72 00. With the byte order as an argument, the little-endian result stays exactly that, and the big-endian result is FE FF 00 3C 00 72. In neither form do the bytes of "<" and "!" ever stand next to each other, so both orders really do bypass a scan for "<!". The comment about the handlers stays true for both.

The second limit of utf16le is that it accepts ASCII only, because the high byte is always zero. Simply adding a second ASCII builder for big-endian would leave that untouched. A swapped byte in a markup character breaks the document at once, whereas a conversion fault on accented text could leave the markup intact. I therefore want the main builder to take UTF-16 code units, with both bytes written from the unit.

The other builders and constants still yield ordinary char strings, so a thin overload should widen each char to one code unit and delegate. It remains right for ASCII only, and its comment has to say so. The two overloads do not compete: a char string converts only to std::string_view, and a u"" literal converts only to std::u16string_view. I make the order a required argument, so that each call shows which encoding it tests.

For the refusals I keep the three existing rows with their labels and documents, and pass the little-endian order explicitly. Keeping the labels means that the names of those tests do not change for anyone who filters on them. The big-endian rows can reuse BILLION_LAUGHS and EXTERNAL_ENTITY, plus the short "<!DOCTYPE f><f/>". One thing to check is that neither constant declares an encoding that contradicts UTF-16, since that could produce a different error. All of these rows expect DECLARATION_REFUSED.

The depth and element limits deserve the same treatment, because they apply to elements and not to bytes. Documents from nested(65) and flat(100001) must be refused in both orders with the messages that the plain rows already carry. The element documents double in size, but 100000 children of 17 characters are about 1.7 million characters, so roughly 3.4 MB in UTF-16. That is far below the 10485760-byte limit, so the size check cannot answer first.

The comment above the rows says that the last two lie just past the limits. With four UTF-16 rows placed before depth_65, six rows do so, and the comment must say six and give their order. On the accepted side, DepthAndCountLimitsAreInclusive should parse nested(64) and flat(100000) in both orders. The second must still give 99999 children, as the root is counted too. The memory allowance grows with the document's size, so a larger encoding of the same tree should not be refused for its cost.

Size is the one limit where the encoding should matter. SizeIsCountedInUtf8Bytes shows that bytes are counted and not characters, and the UTF-16 equivalent is easy to compute. "<r>x</r>" has 8 characters, so it takes 16 bytes plus 2 for the mark. A limit of 18 must accept it and give the text "x". A limit of 17 must refuse it with "Réponse XML trop volumineuse (18 octets > limite de 17)". If the size were taken after conversion to UTF-8, the document would pass under both limits.

Syntax errors need their own cases, because callers depend on the difference between a refusal and a malformed document: the header says that the engine retries a truncated reply. In UTF-16, "<r><a></r>" must still report a mismatched tag on line 1, and "<r/>\n<s/>" must report junk on line 2. I also include a document cut off after "<r>", an undefined entity and an unbound prefix, so that namespace resolution takes part as well.

I compare these messages only up to the line number. The column could depend on whether the parser counts the byte-order mark as a character, and nothing here settles that question. Pinning a guessed column would make the test fail for a reason unrelated to its purpose. A SecurityError is caught separately, so that a syntax error reported as a refusal fails and names its document.

For accepted documents, the single findtext check becomes a loop over both orders. Beside it I add a document with a namespace, a qualified and a bare attribute, a character reference, a tail and a CDATA section. Its itertext() must be "x & ytail<z>", and its tags must be "{DAV:}r", "{DAV:}a" and "b". This shows that names and character data come back correctly, and not merely that parsing succeeds.

The characters outside ASCII should cover the different lengths in UTF-8. U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. The last one is also a surrogate pair in UTF-16, so it checks that two code units are joined into one character. The present builder cannot express any of the three. I put the same string in the element's text and in an attribute, as the parser may deliver them by different routes, and I write the expected bytes as escapes.

The tests that hold in both orders loop over a small array and add the name of the order to their failures, because otherwise a failure would not say which encoding broke. I prefer this to another parameterised suite, as each of these tests checks something different and only the order varies. The refusals already have a table, so they stay there. The parser itself does not change, and each expectation follows from what the suite already requires of UTF-8 documents or from the byte counts above.

@@ -55,17 +55,31 @@
     return doc + "</r>";
 }
 
-// UTF-16LE with a byte-order mark: the raw-byte scan cannot see "<!DOCTYPE" in it, so these
+// Which byte of each UTF-16 code unit comes first. Tests that hold in both orders loop over
+// BYTE_ORDERS and name the failing one with order_name.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder BYTE_ORDERS[] = {ByteOrder::Little, ByteOrder::Big};
+const char* order_name(ByteOrder order) { return order == ByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// UTF-16 with a byte-order mark: the raw-byte scan cannot see "<!DOCTYPE" in it, so these
 // documents exercise the parser's own handlers.
-std::string utf16le(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        // Low byte first, then a zero high byte: "<r" becomes 3C 00 72 00. This is right for ASCII
-        // input only.
-        out += c;
-        out += '\0';
+std::string utf16(std::u16string_view text, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        // "<r" becomes 3C 00 72 00 in little-endian order and 00 3C 00 72 in big-endian order.
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += big ? high : low;
+        out += big ? low : high;
     }
     return out;
+}
+
+// The same for char strings, such as the other builders return. Each char becomes one code unit,
+// which is right for ASCII input only.
+std::string utf16(std::string_view ascii, ByteOrder order) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()), order);
 }
 
 // Each level refers ten times to the one before, so lol9 would expand to 10^9 copies of "lol",
@@ -107,7 +121,8 @@
 
 // The plain rows show that a declaration is refused wherever its bytes stand: in any letter case,
 // with blanks after "<!", inside a comment where XML itself would ignore it, or cut off at the end
-// of the document. The last two rows lie just past the limits of 64 levels and 100000 elements.
+// of the document. The last six rows lie just past the limits of 64 levels and 100000 elements:
+// four in UTF-16, then two in plain text.
 INSTANTIATE_TEST_SUITE_P(
     SafeXml, Refused,
     ::testing::Values(
@@ -120,18 +135,34 @@
         RefusedCase{"entity_inside_comment", "<r><!-- <!ENTITY a 'b'> --></r>", DECLARATION_REFUSED},
         RefusedCase{"doctype_at_very_end", "<r/><!DOCTYPE", DECLARATION_REFUSED},
         RefusedCase{"utf16_billion_laughs",
-                    utf16le("<!DOCTYPE z [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><z>&b;</z>"),
+                    utf16("<!DOCTYPE z [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><z>&b;</z>",
+                          ByteOrder::Little),
                     DECLARATION_REFUSED},
         RefusedCase{"utf16_external_entity",
-                    utf16le("<!DOCTYPE f [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><f>&x;</f>"),
+                    utf16("<!DOCTYPE f [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><f>&x;</f>", ByteOrder::Little),
                     DECLARATION_REFUSED},
-        RefusedCase{"utf16_doctype_only", utf16le("<!DOCTYPE f><f/>"), DECLARATION_REFUSED},
+        RefusedCase{"utf16_doctype_only", utf16("<!DOCTYPE f><f/>", ByteOrder::Little), DECLARATION_REFUSED},
+        RefusedCase{"utf16be_billion_laughs", utf16(BILLION_LAUGHS, ByteOrder::Big), DECLARATION_REFUSED},
+        RefusedCase{"utf16be_external_entity", utf16(EXTERNAL_ENTITY, ByteOrder::Big), DECLARATION_REFUSED},
+        RefusedCase{"utf16be_doctype_only", utf16("<!DOCTYPE f><f/>", ByteOrder::Big), DECLARATION_REFUSED},
+        RefusedCase{"utf16_depth_65", utf16(nested(65), ByteOrder::Little),
+                    "Profondeur XML excessive (> 64 niveaux)"},
+        RefusedCase{"utf16be_depth_65", utf16(nested(65), ByteOrder::Big),
+                    "Profondeur XML excessive (> 64 niveaux)"},
+        RefusedCase{"utf16_elements_100001", utf16(flat(100001), ByteOrder::Little),
+                    "Réponse XML trop complexe (> 100000 éléments)"},
+        RefusedCase{"utf16be_elements_100001", utf16(flat(100001), ByteOrder::Big),
+                    "Réponse XML trop complexe (> 100000 éléments)"},
         RefusedCase{"depth_65", nested(65), "Profondeur XML excessive (> 64 niveaux)"},
         RefusedCase{"elements_100001", flat(100001), "Réponse XML trop complexe (> 100000 éléments)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SafeXml, DepthAndCountLimitsAreInclusive) {
     EXPECT_NO_THROW(safe_xml_fromstring(nested(64)));
+    for (ByteOrder order : BYTE_ORDERS) {
+        EXPECT_NO_THROW(safe_xml_fromstring(utf16(nested(64), order))) << order_name(order);
+        EXPECT_EQ(safe_xml_fromstring(utf16(flat(100000), order)).children.size(), 99999u) << order_name(order);
+    }
     XmlElement root = safe_xml_fromstring(flat(100000));
     // One less than 100000, as the root is counted too.
     EXPECT_EQ(root.children.size(), 99999u);
@@ -172,6 +203,21 @@
         FAIL() << "accepted";
     } catch (const SecurityError& error) {
         EXPECT_STREQ(error.what(), "Réponse XML trop volumineuse (15 octets > limite de 14)");
+    }
+}
+
+TEST(SafeXml, SizeOfUtf16IsCountedInItsOwnBytes) {
+    for (ByteOrder order : BYTE_ORDERS) {
+        // 8 characters of two bytes each, and two bytes of byte-order mark.
+        const std::string doc = utf16("<r>x</r>", order);
+        ASSERT_EQ(doc.size(), 18u) << order_name(order);
+        EXPECT_EQ(safe_xml_fromstring(doc, 18).text, "x") << order_name(order);
+        try {
+            safe_xml_fromstring(doc, 17);
+            ADD_FAILURE() << "accepted in " << order_name(order);
+        } catch (const SecurityError& error) {
+            EXPECT_STREQ(error.what(), "Réponse XML trop volumineuse (18 octets > limite de 17)");
+        }
     }
 }
 
@@ -208,6 +254,29 @@
     }
 }
 
+TEST(SafeXml, Utf16SyntaxErrorsAreMalformedToo) {
+    // Compared up to the line number only: the column may or may not count the byte-order mark.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<r><a></r>", "XML malformé : mismatched tag: line 1"},
+        {"<r>", "XML malformé : no element found: line 1"},
+        {"<r>&undefined;</r>", "XML malformé : undefined entity: line 1"},
+        {"<r/>\n<s/>", "XML malformé : junk after document element: line 2"},
+        {"<p:r/>", "XML malformé : unbound prefix 'p': line 1"},
+    };
+    for (ByteOrder order : BYTE_ORDERS) {
+        for (const auto& [document, start] : cases) {
+            try {
+                safe_xml_fromstring(utf16(document, order));
+                ADD_FAILURE() << "accepted in " << order_name(order) << ": " << document;
+            } catch (const SecurityError&) {
+                ADD_FAILURE() << "security error in " << order_name(order) << " for: " << document;
+            } catch (const XmlMalformedError& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with(start)) << order_name(order) << ": " << error.what();
+            }
+        }
+    }
+}
+
 TEST(SafeXml, BuildsTreeWithNamespacesAttributesTextAndTails) {
     XmlElement root = safe_xml_fromstring(
         R"(<d:multistatus xmlns:d="DAV:" xmlns:x="urn:x"><d:response x:k="v" plain="p">)"
@@ -297,8 +366,35 @@
 TEST(SafeXml, Utf16DocumentsWithoutDeclarationsParse) {
     // Shows that the UTF-16 rows above are refused for their declarations and not for their
     // encoding; the text comes back in UTF-8.
-    XmlElement root = safe_xml_fromstring(utf16le("<r><k>v</k></r>"));
-    EXPECT_EQ(root.findtext("k"), "v");
+    for (ByteOrder order : BYTE_ORDERS) {
+        XmlElement root = safe_xml_fromstring(utf16("<r><k>v</k></r>", order));
+        EXPECT_EQ(root.findtext("k"), "v") << order_name(order);
+    }
+}
+
+TEST(SafeXml, Utf16DocumentsKeepNamesAttributesTextAndTails) {
+    for (ByteOrder order : BYTE_ORDERS) {
+        const XmlElement root = safe_xml_fromstring(utf16(
+            "<d:r xmlns:d='DAV:' d:k='1' k='2'><d:a>x &amp; y</d:a>tail<b><![CDATA[<z>]]></b></d:r>", order));
+        std::vector<std::string> tags;
+        for (const XmlElement* element : root.iter()) tags.push_back(element->tag());
+        EXPECT_EQ(tags, (std::vector<std::string>{"{DAV:}r", "{DAV:}a", "b"})) << order_name(order);
+        EXPECT_EQ(root.get("{DAV:}k"), "1") << order_name(order);
+        EXPECT_EQ(root.get("k"), "2") << order_name(order);
+        EXPECT_EQ(root.itertext(), "x & ytail<z>") << order_name(order);
+    }
+}
+
+TEST(SafeXml, Utf16CharactersOutsideAsciiComeBackInUtf8) {
+    // U+00E9, U+20AC and U+1F600 take two, three and four bytes of UTF-8. The last one is a
+    // surrogate pair in UTF-16.
+    const std::string expected = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (ByteOrder order : BYTE_ORDERS) {
+        const XmlElement root = safe_xml_fromstring(
+            utf16(u"<r a='\u00E9\u20AC\U0001F600'>\u00E9\u20AC\U0001F600</r>", order));
+        EXPECT_EQ(root.text, expected) << order_name(order);
+        EXPECT_EQ(root.get("a"), expected) << order_name(order);
+    }
 }
 
 // Holds 12 elements, 6 of them direct children of the root; the counts in the next test rest on
